When a CDC has separate output and attribute DCs and one save fails, SaveDC still returns a usable-looking level and leaves the two DCs at different save depths. RestoreDC reports success on a CDC with no DC, and failure when only an attribute DC is set and was restored. SaveDC should return 0 and leave no half-made save behind, and RestoreDC's result should match what happened.

SaveDC saves the attribute DC first and puts the result in level, then saves the output DC if it is a different handle. The only thing the second save can do is turn level into -1. If it returns 0, level keeps the attribute DC's number, so the caller sees success although the output DC was never saved. If the attribute save returns 0 and the output save works, level becomes -1, which also looks like success. Either way one DC carries an extra saved state, and a later RestoreDC cannot treat the two alike.

Take an attribute DC that already has two saved states and an output handle that is no longer valid. Today the attribute save gives 3, the output save gives 0, and SaveDC returns 3. With the new lines the attribute DC is restored to level 3, which drops that state again, and the result is 0. With the roles swapped, today's result is -1. The new lines return 0 before the output DC is touched, so there is nothing to undo. Zero is the right failure value because ::SaveDC itself uses it for a bad handle.

RestoreDC has the matching problem in its starting value. On an empty CDC the two null handles are equal, so the first call is skipped. The second is skipped too, and the initial TRUE comes back although nothing was restored. I return FALSE there. With only an attribute DC set, the handles differ, so ::RestoreDC runs on a null output handle. It presumably returns FALSE, and the && then turns a good attribute restore into a failure. Skipping a null output DC makes SaveDC followed by RestoreDC return 1 and then TRUE on a fresh attribute DC, instead of 1 and then FALSE.

I considered leaving SaveDC alone and letting RestoreDC sort out uneven depths, but it receives only one number and cannot know which DC missed its save. Undoing at the point of failure is simpler, because the level just returned is still at hand and no drawing state has changed in between. I pass that positive level to ::RestoreDC, so exactly the new state is dropped. A missing handle is not a failed save: with only an attribute DC the result stays that DC's level, and with only an output DC it stays -1. The successful case with two DCs also still gives -1, so paired callers are unaffected.

Tests should pin down both failure directions with separate DCs. When the output handle is bad, SaveDC must return 0, and a following direct ::SaveDC on the attribute DC must give the same number as it would have without the failed call. When the attribute handle is bad, the same check applies to the output DC. Beyond that, RestoreDC(-1) on an empty CDC should be FALSE, and a save and restore with only an attribute DC should succeed and bring back a changed text colour.

@@ -95,17 +95,33 @@
 
 // Returns the attribute DC's level when both handles are the same. Two separate DCs can be at
 // different levels, say 3 and 1, so no single number fits both and -1 stands for the latest save
-// on each. Saves and restores must then be paired, innermost first.
+// on each. Saves and restores must then be paired, innermost first. A missing DC is passed over,
+// but if a save fails the result is 0 and neither DC keeps a new saved state.
 int CDC::SaveDC() {
   int level = 0;
-  if (m_hAttribDC) level = ::SaveDC(m_hAttribDC);
-  if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0) level = -1;  // -1: the last one, on both
+  if (m_hAttribDC) {
+    level = ::SaveDC(m_hAttribDC);
+    // The output DC has not been saved yet, so there is nothing to undo.
+    if (level == 0) return 0;
+  }
+  if (m_hDC && m_hDC != m_hAttribDC) {
+    if (::SaveDC(m_hDC) == 0) {
+      // Drops the state just saved on the attribute DC; otherwise the two DCs would be out of step
+      // and the caller, told of a failure, would never restore it.
+      if (m_hAttribDC) ::RestoreDC(m_hAttribDC, level);
+      return 0;
+    }
+    level = -1;  // -1: the last one, on both
+  }
   return level;
 }
 
 BOOL CDC::RestoreDC(int saved) {
+  // With no DC at all nothing can be restored, which must not pass for success.
+  if (!m_hDC && !m_hAttribDC) return FALSE;
   BOOL ok = TRUE;
-  if (m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, saved);
+  // A missing output DC is passed over, as in SaveDC, and does not count as a failure.
+  if (m_hDC && m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, saved);
   // The call stands before `&& ok` so that the attribute DC is restored even when the output DC
   // failed; the other order would skip it.
   if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, saved) && ok;
